The ML-KEM-768 tests are too lenient about implicit rejection. In the multi-threaded decapsulation test, a changed ciphertext passes as long as the result is not the real shared secret, so garbage, or a value mixed up between threads, goes unnoticed. The accumulated test shows a wrong rejection key only as a final hash mismatch, without saying which iteration failed. The HPKE vector test and the random round trip do not try a wrong ciphertext at all. These tests should require the exact FIPS 203 rejection key, including for decapsulation from the seed, because a wrong value there breaks the scheme silently.

ML-KEM decapsulation has an unusual contract for a wrong ciphertext. If the length is right, the call succeeds and returns the implicit-rejection key J(z || c), where z is the secret at the end of the key. The header of `MLKEM768` states this for `Decapsulate`, and `PrivateKey::Decapsulate` is documented to behave the same way. A test that only looks at `ok()`, or only checks that the result differs from the real secret, therefore cannot tell a correct rejection from a broken one.

The clearest fault is in the threaded test. Each thread calls `key->Decapsulate(bad)`, and the loop counts a failure if the call errors or if `*rejected == v.at("K")`. Any other value is accepted. The purpose of the test is to show that one expanded key can be shared across threads, and corrupted output is exactly what a data race would produce. The rejected half of the check lets that corruption through.

A concrete case shows it. Suppose a faulty implementation returns 32 zero bytes for the ciphertext whose byte 7 has its top bit flipped. Under the present condition `rejected.ok()` is true and the zero bytes are not equal to `K`, so `failures[t]` stays at 0. Under the new condition the zero bytes are compared with the SHAKE256 output for that thread's ciphertext, they differ, and each of the 50 passes of the loop raises the counter.

There is a second gap in the same test: all four threads use one `bad` ciphertext. If an implementation kept shared scratch state and one thread picked up another thread's rejection key, the value would be identical and even an exact comparison would not notice. I therefore want each thread to have its own changed ciphertext. Flipping the top bit of byte `7 + t` keeps the present input for thread 0 and gives threads 1 to 3 the bytes 8, 9 and 10. Thread 1 returning the key that belongs to thread 0 then counts as a failure.

The exact value is easy to obtain without relying on the code under test. The intermediate vector test already does it: it takes the last 32 bytes of `dk` as z, hashes z and the ciphertext with `Digest("SHAKE256", ...)`, and compares the result with the vector's `KBar`. `Digest` goes directly to OpenSSL, so it is an independent reference. I move that calculation into a small helper, `RejectionKey`, and let the intermediate test use it too. The `KBar` comparison then anchors the helper itself to a published value, which matters because the other tests now depend on it.

The helper accepts either form of the private key. The expanded key is laid out as dkPKE || ek || H(ek) || z and the seed as d || z, so z is the last 32 bytes in both. Where a test starts from a seed, I pass the seed instead of the derived key. If key generation wrote the wrong z into the expanded key, a reference taken from that same key would repeat the mistake, while one taken from the seed exposes it.

In the HPKE vector test, `Decapsulate` and `DecapsulateFromSeed` are both checked against the listed shared secret, but only with the valid `enc`. The seed path regenerates the key pair internally, so its rejection path could probably go wrong without affecting the success path. I flip the lowest bit of byte 0 of `enc` and require both calls to return the same value, computed from `skRm`. Today that changed ciphertext is not decapsulated there at all; with the change, a `DecapsulateFromSeed` that used d in place of z fails at once.

The accumulated test does cover rejection, but only through the hash over all outputs. If iteration 37 returned a wrong rejection key, the present code would absorb it, carry on and end with a single mismatch between two digests. That is a real failure, but it gives no starting point for debugging. Comparing `*rej` with `RejectionKey(seed, wrong)` inside the loop stops at that iteration and prints `test 37`. I use `ASSERT_EQ`, as the shared-secret check just above does, because one systematic fault would otherwise print a failure for every iteration.

What goes into the accumulated hash must not change, since the expected digests are fixed reference values. The random ciphertext still comes from `p + 96` to `p + kPerTest`; it only gets a name so that it can be used twice. The absorb calls stay as they are. The extra cost is one short SHAKE256 computation per iteration, which should be small beside key generation, encapsulation and two decapsulations.

The random round trip suits a different kind of wrong ciphertext: one that is perfectly valid, but made for another key. I generate a second key pair and decapsulate `enc->ciphertext` with it. The result must be a success, must differ from `enc->sharedSecret`, and must equal the rejection key of the second pair. This is the ordinary situation of a recipient trying a message that was meant for someone else, and it does not depend on any particular flipped bit.

I considered keeping the threaded test's inequality and adding a second counter for mismatches, but the exact comparison covers it, provided the expected rejection key is not itself `K`. To keep the old guarantee explicit, the setup loop asserts that each expected key differs from `K` before any thread starts. Doing this before the threads exist also matters because an `ASSERT` that returned from the test while threads were still joinable would terminate the program.

The threads only read `bad`, `expected` and the vector map, and each one writes only its own counter, so the test introduces no race of its own. The library needs no change, because the expectations follow directly from its documented contract. What these tests should pin down is the exact rejection value for the expanded key, the seed and the shared `PrivateKey`, so that none of them can return an arbitrary 32 bytes and still pass.

@@ -58,13 +58,19 @@
                                            // the re-encryption check must compare every byte
                                            KnownAnswer{"strcmp/ML-KEM-768.txt", false}));
 
+// The implicit-rejection key J(z || c) that decapsulation must return for a well-formed
+// ciphertext that does not belong to the key. The key may be an expanded FIPS 203
+// decapsulation key or a seed d || z: z is the last 32 bytes of both.
+Bytes RejectionKey(const Bytes& key, const Bytes& c) {
+  const Bytes z(key.end() - 32, key.end());
+  return Digest("SHAKE256", {z, c});
+}
+
 TEST(MLKEM768, IntermediateVectorImplicitRejectionKeyIsShakeOfZAndCiphertext) {
   auto v = ReadNamedHex(MlkemDir() / "intermediate" / "ML-KEM-768.txt");
   const Bytes& dk = v.at("dk");
-  // In the FIPS 203 decapsulation key layout, z is the last 32 bytes; it keys the
-  // implicit-rejection output.
-  const Bytes z(dk.end() - 32, dk.end());
-  EXPECT_EQ(ToHex(Digest("SHAKE256", {z, v.at("c")})), ToHex(v.at("KBar")));
+  // The listed KBar also anchors RejectionKey, which the tests below rely on.
+  EXPECT_EQ(ToHex(RejectionKey(dk, v.at("c"))), ToHex(v.at("KBar")));
 
   // Any change to the ciphertext must give exactly J(z || c'), never an error.
   for (std::size_t pos : {std::size_t{0}, std::size_t{500}, MLKEM768::kCiphertextSize - 1}) {
@@ -72,7 +78,7 @@
     c[pos] ^= 0x01;
     auto k = MLKEM768::Decapsulate(dk, c);
     ASSERT_TRUE(k.ok()) << k.err.Message();
-    EXPECT_EQ(ToHex(*k), ToHex(Digest("SHAKE256", {z, c}))) << "byte " << pos;
+    EXPECT_EQ(ToHex(*k), ToHex(RejectionKey(dk, c))) << "byte " << pos;
   }
 }
 
@@ -104,6 +110,19 @@
   auto decSeed = MLKEM768::DecapsulateFromSeed(J(c, "skRm"), J(c, "enc"));
   ASSERT_TRUE(decSeed.ok());
   EXPECT_EQ(ToHex(*decSeed), ToHex(J(c, "shared_secret")));
+
+  // With one bit of enc changed, the expanded key and the seed must both give the rejection
+  // key. Its z comes from the vector's own seed, not from the key pair derived above.
+  const Bytes seed = J(c, "skRm");
+  Bytes changed = J(c, "enc");
+  changed[0] ^= 0x01;
+  const Bytes rejection = RejectionKey(seed, changed);
+  auto rejected = MLKEM768::Decapsulate(kp->decapsulationKey, changed);
+  ASSERT_TRUE(rejected.ok()) << rejected.err.Message();
+  EXPECT_EQ(ToHex(*rejected), ToHex(rejection));
+  auto rejectedSeed = MLKEM768::DecapsulateFromSeed(seed, changed);
+  ASSERT_TRUE(rejectedSeed.ok()) << rejectedSeed.err.Message();
+  EXPECT_EQ(ToHex(*rejectedSeed), ToHex(rejection));
 }
 
 TEST(MLKEM768, EveryUnreducedEncapsulationKeyIsRejected) {
@@ -152,10 +171,13 @@
     auto dec = MLKEM768::Decapsulate(kp->decapsulationKey, enc->ciphertext);
     ASSERT_TRUE(dec.ok());
     ASSERT_EQ(*dec, enc->sharedSecret) << "test " << i;
-    // A random ciphertext must be implicitly rejected: ok() with a pseudo-random key, which is
-    // absorbed like every other output.
-    auto rej = MLKEM768::Decapsulate(kp->decapsulationKey, Bytes(p + 96, p + kPerTest));
-    ASSERT_TRUE(rej.ok());
+    // A random ciphertext must be implicitly rejected: ok() with exactly J(z || c), which is
+    // absorbed like every other output. Checking it here names the iteration that went wrong,
+    // which the final hash cannot do.
+    const Bytes wrong(p + 96, p + kPerTest);
+    auto rej = MLKEM768::Decapsulate(kp->decapsulationKey, wrong);
+    ASSERT_TRUE(rej.ok()) << "test " << i;
+    ASSERT_EQ(*rej, RejectionKey(seed, wrong)) << "test " << i;
     // Order matters: ek, dk, ciphertext, shared secret, then the rejection key, for every
     // iteration, must match the reference hash.
     absorb(kp->encapsulationKey);
@@ -197,6 +219,15 @@
   auto dec = MLKEM768::Decapsulate(kp->decapsulationKey, enc->ciphertext);
   ASSERT_TRUE(dec.ok());
   EXPECT_EQ(*dec, enc->sharedSecret);
+
+  // A ciphertext made for another key is well-formed, so it yields the rejection key of the key
+  // that was tried: neither an error nor the sender's secret.
+  auto other = MLKEM768::GenerateKey();
+  ASSERT_TRUE(other.ok());
+  auto crossed = MLKEM768::Decapsulate(other->decapsulationKey, enc->ciphertext);
+  ASSERT_TRUE(crossed.ok()) << crossed.err.Message();
+  EXPECT_NE(*crossed, enc->sharedSecret);
+  EXPECT_EQ(*crossed, RejectionKey(other->decapsulationKey, enc->ciphertext));
 }
 
 // One expanded key decapsulates repeatedly and from several threads at once.
@@ -214,8 +245,15 @@
   ASSERT_TRUE(seedPair.ok());
   EXPECT_EQ(seedKey->EncapsulationKey(), seedPair->encapsulationKey);
 
-  Bytes bad = v.at("c");
-  bad[7] ^= 0x80;
+  // Each thread gets its own changed ciphertext and the rejection key that belongs to it, so a
+  // result mixed up between threads cannot pass for a correct one.
+  std::vector<Bytes> bad(4, v.at("c"));
+  std::vector<Bytes> expected;
+  for (std::size_t t = 0; t < bad.size(); ++t) {
+    bad[t][7 + t] ^= 0x80;
+    expected.push_back(RejectionKey(v.at("dk"), bad[t]));
+    ASSERT_NE(expected[t], v.at("K"));
+  }
   // One counter per thread, each written only by its own thread, so no locking is needed.
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -223,10 +261,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         auto good = key->Decapsulate(v.at("c"));
-        auto rejected = key->Decapsulate(bad);
+        auto rejected = key->Decapsulate(bad[t]);
         // Counts a failure if the good ciphertext errors or gives the wrong K, or if the flipped
-        // one errors or somehow yields K.
-        if (!good.ok() || *good != v.at("K") || !rejected.ok() || *rejected == v.at("K")) ++failures[t];
+        // one errors or gives anything but its own rejection key.
+        if (!good.ok() || *good != v.at("K") || !rejected.ok() || *rejected != expected[t]) ++failures[t];
       }
     });
   }
